When the physics layer table lacks several of the game's layers, the std::logic_error from a GameConfig getter names only the first one the lookup reaches. Someone fixing the table adds that name, runs again and is stopped by the next. The failure should name every one of the game's layers that is missing, so that the table can be put right in one go. The message keeps its present text and adds the other missing names after it. When a single layer is missing, the message stays exactly as it is, and DefineLayers still sets the same table.

RequireLayer asks Engine::Layers::NameToLayer for an index and throws std::logic_error as soon as it gets a negative one. The message holds only the name passed to that call. The getters share one table that is built on the first call to any of them, so the first failing lookup ends the whole build. Any further missing names stay unknown until the first is fixed and the program runs again.

Take a layer table that has everything except "Sea" and "Parachute", and suppose the lookup of "Sea" comes first. Today the message reads: physics layer "Sea" is not in the layer table (GameConfig::DefineLayers() sets the game's layers). Nothing in it hints at "Parachute". With the new behaviour the same text comes first, followed by: ; also missing: "Parachute". If only "Sea" is missing, there is nothing to append and the message is identical to today's.

To report the rest, the failing lookup needs to know which layers the game expects. The literal list passed to Engine::Layers::Define in DefineLayers already holds them, but only as an argument inside that function. I move it into a file-local constant, LayerNames, and let both DefineLayers and the failure path read it. A second copy of the eight names would be one more thing to keep in step. The order must stay Default, Player, Bullet, Enemy, Ground, Mounting, Sea, Parachute, because Define assigns slots by position and the header documents those indices.

The other way I consider is to let the lookups run on past a missing name, collect the failures and throw at the end of the table's construction. That would let a negative index reach the mask building, which is exactly what the comment on RequireLayer says it prevents. It would also need a container that lives alongside the table while it is built. Throwing at the first failure, and only then checking which other names are absent, keeps the stop where it is. It also costs nothing when all the layers are present.

A small helper, OtherMissingLayers, goes through LayerNames, skips the name already being reported and any name that NameToLayer finds, and returns the rest quoted and separated by commas. Skipping the reported name prevents it from appearing twice. The appended names follow slot order, which need not be the order in which the lookups run. I keep the failing name at the front so that the existing text remains an unbroken prefix of the message, and anything that looks for that text still finds it.

An empty layer table is the most likely failure, since that is the state when DefineLayers has not run. In that case the message gives the looked-up name first and then the other seven. A misspelt name in a lookup, one that LayerNames does not contain, is still reported as the failing name. If the table is otherwise complete, nothing follows it. The exception type stays std::logic_error, and no getter changes its signature, so callers such as BattleScene or Player are unaffected while the layers are defined.

Some comments have to move with this. The file's opening comment says that a missing name makes the getter throw, and it should now say that the missing layers are named. The comment in DefineLayers about matching names belongs with the shared list, while its remark that the lookups below go straight to the engine still holds and stays. The file also uses std::initializer_list without including its header directly. Since the new constant is of that type, I include <initializer_list> explicitly.

A test should pin down the message for two missing layers, checking that both names appear and that the old text comes first, and the message for one missing layer, checking that no "also missing" part follows. Because the table is kept once it has been built, such cases have to run before any getter has succeeded in that process, so they probably need a process of their own. The existing check that LAYER_BULLET() is 2 after DefineLayers already guards the slot order in part.

@@ -1,11 +1,12 @@
 /*
  * Resolves the game's physics layer names to indices and combines those into bit masks. All the
  * getters read one table that is built on the first call to any of them and then kept.
- * DefineLayers must therefore run before the first getter: a missing name makes that getter throw,
- * and a layer table defined later would not be noticed.
+ * DefineLayers must therefore run before the first getter: if any name is missing, that getter
+ * throws and names all the missing layers, and a layer table defined later would not be noticed.
  */
 #include "game/core/GameConfig.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The game's layers in slot order: DefineLayers() gives the engine exactly this list. It must hold
+// every name LayerTable asks for, because a failed lookup also reports which of these are missing.
+constexpr std::initializer_list<std::string_view> LayerNames = {
+    "Default", "Player", "Bullet", "Enemy", "Ground", "Mounting", "Sea", "Parachute"};
+
+// The names in LayerNames, other than `reported`, that are not in the layer table: quoted and
+// separated by commas, or empty when there are none.
+std::string OtherMissingLayers(std::string_view reported) {
+    std::string others;
+    for (std::string_view name : LayerNames) {
+        if (name == reported || Engine::Layers::NameToLayer(name) >= 0) continue;
+        if (!others.empty()) others += ", ";
+        others += "\"" + std::string(name) + "\"";
+    }
+    return others;
+}
+
 // Stops on a negative index, so that a misspelt or undefined name fails with its name in the
-// message instead of flowing into a mask.
+// message instead of flowing into a mask. The message goes on to name the other missing layers,
+// so that the layer table can be put right in one go.
 int RequireLayer(std::string_view name) {
     int layer = Engine::Layers::NameToLayer(name);
-    if (layer < 0)
-        throw std::logic_error("physics layer \"" + std::string(name) +
-                               "\" is not in the layer table (GameConfig::DefineLayers() sets the game's layers)");
+    if (layer < 0) {
+        std::string message = "physics layer \"" + std::string(name) +
+                              "\" is not in the layer table (GameConfig::DefineLayers() sets the game's layers)";
+        const std::string others = OtherMissingLayers(name);
+        if (!others.empty()) message += "; also missing: " + others;
+        throw std::logic_error(message);
+    }
     return layer;
 }
 
@@ -79,10 +102,9 @@
 std::uint32_t GameConfig::MASK_MOUNTING() { return Table().mountingMask; }
 
 void GameConfig::DefineLayers() {
-    // The names must match those LayerTable asks for, and must be defined before the lookups
-    // below. These go straight to the engine rather than through the getters, so defining the
-    // layers does not build the cached table.
-    Engine::Layers::Define({"Default", "Player", "Bullet", "Enemy", "Ground", "Mounting", "Sea", "Parachute"});
+    // The layers must be defined before the lookups below. These go straight to the engine rather
+    // than through the getters, so defining the layers does not build the cached table.
+    Engine::Layers::Define(LayerNames);
     // Living enemies and their canopies pass through one another: aircraft, paratroopers and units steer by
     // their own code and react to no contact among themselves, and such contacts only jostled aircraft flying
     // in one stream and paratroopers dropped into one another. Wrecks are on "Default" and still strike them.
